A label's effect can be given a start delay, but the label often ignores it. Setting a new text starts the effect at once, and so does a refresh while the label is out of sight. A label hidden through SetHidden keeps using up its delay. A long marquee text refreshed during the delay stands shifted sideways and jumps when the effect begins. We want the full delay to count again after each new text and each time the label has been out of sight, with the marquee text at rest meanwhile. A delay that is not finite should count as none.

The label keeps one effect clock, m_fEffectTime, and a start value for it, m_fEffectStart. SetEffect stores the delay as a negative start value, so a delay of 2 puts the clock at -2, and the effect begins once Update has added 2. That convention is sound. The trouble is that only some of the code that resets or reads the clock follows it.

SetText is the clearest case. Its comment says that a new text plays its effect from the beginning, but it writes 0 into m_fEffectTime. Zero is the end of the delay and not its beginning, so the delay set through SetEffect disappears with the first text. The enumerator runs into exactly this: it gives its caption the marquee with a delay of 5.0f and passes its items to SetText, so the caption starts to swing immediately.

Refresh has the same fault in its branch for a label that is not shown, where it also sets the clock to 0. Update, in contrast, goes back to m_fEffectStart when the label is invisible, and its comment promises that the delay counts again when the label is next shown. Whether that promise holds therefore depends on whether an Update falls between the hiding refresh and the showing one. Both places should rewind to the same value, and m_fEffectStart is the one that matches the stated intent.

Update has a gap of its own. It tests m_bVisible only, whereas Refresh tests IsShown, which also takes m_bHidden into account. A label hidden through SetHidden therefore keeps counting. With a delay of 5 and 3 units of time spent hidden, the clock moves from -5 to -2, and only 2 units of delay remain when the label comes back. If it stays hidden for longer than 5, the clock passes 0, Refresh is called, and its branch for labels that are not shown writes 0, so no delay is left at all.

Correcting the resets alone would expose another problem more often. The marquee passes m_fEffectTime straight into std::sin, even when the value is negative. Take a left-aligned text 300 wide in a rectangle 200 wide at x 10, with the clock at -5. The sine of -1 is about -0.84, and multiplied by 300 and 0.33 it moves the text about 83 to the left, so ex becomes roughly -73. When the clock passes 0 the shift is close to 0 again, and the text jumps. Today this already happens when an invisible label is rewound by Update and then refreshed as it is shown. Once SetText leaves the clock at -5, it would happen for every delayed caption whose text is too wide.

The fade-in and the typewriter do not suffer from this, because both clamp their value at 0, and the comment on the fade-in even mentions the negative clock. The cause is that each effect interprets the clock for itself, and one of them forgot the delay. I want that interpretation in one place: a small function that turns the clock into the time the effect has run, which is 0 for as long as the clock is negative. The three effects then become short functions that all start from this run time.

The simplest alternative is to clamp the argument of the sine and leave the rest of that block alone. It would work, but the rule about negative times would still be written separately for each effect, and a further effect could miss it just as the marquee did. Functions local to this source file also leave the class declaration untouched. A private method that rewinds the clock would need a declaration in the header, and since a rewind is a single assignment, I write it out where it is needed.

Another option would be to keep the clock at 0 and hold the remaining delay in a variable of its own. That needs a new member, and it would change what GetEffectTime returns during a delay. The negative clock already expresses both pieces of information, so I keep it and make the code around it consistent.

With the new behaviour, the marquee example goes like this. SetEffect with marquee and 5 puts the clock at -5, and SetText leaves it at -5 and refreshes, so the run time is 0, the shift is 0 and ex stays at 10. An Update of 0.5 moves the clock to -4.5 and the text remains at rest. After 5.5 in total the clock is 0.5, and the shift is about 9.9. Under the present code that same shift already appears after the first Update of 0.5, because SetText discarded the delay.

A fade-in with a delay of 2 shows the same difference. At present SetText puts the clock at 0, so one Update of 1 makes the text fully opaque. Afterwards the clock stands at -1 at that point and the fade factor is still 0; it reaches 1 only after 3 units in total. The typewriter likewise shows no characters until the delay is over, and its pace after that is unchanged: at a run time of 0.5 the share is still 0.25, which is 5 of 20 characters.

One consequence needs care. Because SetText currently writes 0, it also repairs a clock that SetEffect has made infinite or NaN. Once every rewind goes to m_fEffectStart, a delay that is not finite would block the effect permanently, since adding frame times to it never brings the clock above 0. Update already treats a frame time that is not finite as 0, so SetEffect should treat such a delay in the same way. Finite delays keep their meaning, including negative ones, which std::fabs handles as before.

Labels without a delay should behave as they do now. Their start value is zero, so rewinding to m_fEffectStart gives the same clock as writing 0, and the input association caption, which asks for the marquee with a delay of 0, still swings right after its text is set. For clock values above 0 the formulas for the shift, the fade factor and the typed share stay as they are. The condition that only a text wider than its rectangle swings is also kept, so a text that fits gets a shift of 0.

Switching Update to IsShown means that it no longer calls Refresh for a label hidden through SetHidden. I expect SetHidden to refresh the element itself, since a label without an effect gets no refresh from Update and must disappear too, but that still has to be checked. I am also leaving one limit as it is: SetEffect does not refresh, so an effect given to a label whose text is already on the screen shows its waiting state at the next refresh and not at the call.

Tests should pin down the clock and the position together. After SetEffect with a delay of 5 and a SetText, GetEffectTime should be -5, and a wide marquee text should stand at its anchor both then and after a refresh halfway through the delay. After the delay has passed, the shift should match the sine of the run time. A label hidden through SetHidden and updated for longer than its delay should be back at -5, and so should one that is refreshed while invisible without any Update. A final case should give SetEffect an infinite delay and check that the effect starts with the first Update.

@@ -4,6 +4,8 @@
  * box and colours from the text rectangle, the effect clock and the parent's position. Update only
  * advances the clock and calls Refresh while an effect runs. The m_fRect fields hold the rectangle
  * as set, while m_fX to m_fHeight are overwritten by each shown Refresh.
+ * The effect clock is negative while a start delay counts down. A new text and a label out of sight
+ * both put it back to the start of the delay, and the effects take a negative clock as not yet run.
  */
 #include "game/gui/gui_label.h"
 
@@ -17,6 +19,34 @@
 #include "game/gui/gui_toolkit.h"
 #include "game/gui/gui_manager.h"
 #include "game/gui/text_object.h"
+
+namespace {
+
+// Gives the time an effect has run by its clock. The clock is negative during a start delay, and
+// the effect has not run at all then: a clock of -2 gives 0 and one of 3 gives 3. Every effect
+// below goes through this, so none of them moves before its delay is over.
+float EffectRunTime(float clock) { return std::max(0.0f, clock); }
+
+// Gives the sideways shift of a marquee text. Only a text wider than its rectangle swings, by up to
+// a third of its width to each side: 300 wide in 200 moves about 99 either way. During a start
+// delay the shift is 0, so the swing begins from the place where the text has been waiting.
+float MarqueeShift(float clock, float textWidth, float rectWidth) {
+  if (rectWidth < textWidth) return std::sin(EffectRunTime(clock) * 0.2f) * textWidth * 0.33f;
+  return 0;
+}
+
+// Gives the factor for the colours of a text that fades in. It is 0 during a start delay, so the
+// text stays out, and 1 from a run time of 1 on.
+float FadeFactor(float clock) { return std::min(EffectRunTime(clock), 1.0f); }
+
+// Gives the number of characters the typewriter has put out. The whole text is out after 2 units of
+// time. At 0.5 the share is 0.25, so 5 of 20 characters show; during a start delay none do.
+int TypedLength(float clock, int length) {
+  float share = std::min(EffectRunTime(clock) * 0.5f, 1.0f);
+  return static_cast<int>(std::floor(static_cast<float>(length) * share));
+}
+
+}  // namespace
 
 cGuiLabel::cGuiLabel(cGuiManager* manager, const char* name, cGuiElement* parent)
     : cGuiElement(manager, name, parent) {}
@@ -44,6 +74,9 @@
 void cGuiLabel::SetEffect(int effect, float delay) {
   // Asking for the running effect again must not restart its clock.
   if (effect == m_iEffect) return;
+  // Every rewind goes back to the start time, so an infinite or NaN delay would keep the effect from
+  // ever starting. It counts as no delay, like a broken frame time in Update.
+  if (!std::isfinite(delay)) delay = 0;
   // The delay becomes a negative start time whatever its sign: a delay of 2 starts the clock at
   // -2, and the effect begins once Update has added 2.
   m_fEffectStart = -std::fabs(delay);
@@ -118,8 +151,9 @@
 
 bool cGuiLabel::SetText(const char* text) {
   if (!m_pText) return false;
-  // A new text plays its effect from the beginning.
-  m_fEffectTime = 0;
+  // A new text plays its effect from the beginning, and that includes the start delay: with a delay
+  // of 5 the clock goes back to -5 and not to 0.
+  m_fEffectTime = m_fEffectStart;
   m_pText->SetText(text, true);
   return Refresh();
 }
@@ -134,7 +168,9 @@
   bool result = cGuiElement::Refresh();
   if (!m_pText) return result;
   if (!IsShown()) {
-    m_fEffectTime = 0;
+    // The same rewind as in Update, so the delay also counts again when no Update comes between
+    // hiding and showing the label.
+    m_fEffectTime = m_fEffectStart;
     m_pText->SetVisible(false, true);
     return true;
   }
@@ -144,18 +180,14 @@
   m_pText->GetScaledSize(tw, th);
   float f = 1;
   int typed = -1;
+  // The clock may be negative here, as a refresh can come at any time during a start delay. Each
+  // effect then gives the state it begins from.
   if (m_iEffect == GUI_EFFECT_MARQUEE) {
-    // Only a text wider than its rectangle swings, by up to a third of its width to each side: 300
-    // wide in 200 moves about 99 either way.
-    if (m_fRectW < tw) ex += std::sin(m_fEffectTime * 0.2f) * tw * 0.33f;
+    ex += MarqueeShift(m_fEffectTime, tw, m_fRectW);
   } else if (m_iEffect == GUI_EFFECT_FADEIN) {
-    // During a start delay the effect time is negative: the text stays out.
-    f = std::clamp(m_fEffectTime, 0.0f, 1.0f);
+    f = FadeFactor(m_fEffectTime);
   } else if (m_iEffect == GUI_EFFECT_TYPE) {
-    // The whole text is out after 2 units of time. At 0.5 the share is 0.25, so 5 of 20 characters
-    // show.
-    float share = std::clamp(m_fEffectTime * 0.5f, 0.0f, 1.0f);
-    typed = static_cast<int>(std::floor(static_cast<float>(m_pText->GetLength()) * share));
+    typed = TypedLength(m_fEffectTime, m_pText->GetLength());
   }
   // The element position is now the anchor. It is derived from m_fRectX each time, since starting
   // from m_fX would add the alignment again on every call.
@@ -187,9 +219,10 @@
 void cGuiLabel::Update(float dt) {
   // A broken frame time must not leave the effect clock unusable for good.
   if (!std::isfinite(dt)) dt = 0;
-  if (!m_bVisible) {
-    // A hidden label is rewound to the delayed start, so the delay counts again when it is next
-    // shown.
+  if (!IsShown()) {
+    // A label out of sight is rewound to the delayed start, so the delay counts again when it is
+    // next shown. This asks IsShown as Refresh does, because a label hidden through SetHidden would
+    // otherwise use up its delay unseen.
     m_fEffectTime = m_fEffectStart;
     return;
   }
